When a check in the unit format tests fails, the message often does not tell which case broke. The length and angle checks print only the number, without the two flags, rounded to six digits, and the resulting text is hard to read. The bad-input side is also thin: infinities are barely covered, and code 12 is the only invalid unit tried. Failed rounding, formatting, value-text and invalid-unit checks should identify their case and what came back. Infinite values, the int limits, the unit codes just outside the valid range and the silence of valid units should be checked too.

The tests here are table-driven, so one EXPECT_EQ line stands for many cases. When such a line fails, the streamed message is the only thing that tells me the input of the row at fault. At present that message is c.metres for lengths, c.radians for angles and c.x for rounding, which is not enough to find the row in every case.

The length and angle checks have three inputs: the value and two bools. Only the value reaches the message. A failure for the unset row in either table says "nan" and nothing about the flags. That is just enough while there is one unset row per table, but it stops being enough as soon as I add a second one with other flags, and I want to do exactly that.

The second weakness is precision. A double streamed with the default settings shows six significant digits. The angle row with 1.23456789 radians therefore reports its input as 1.23457, which is also the text the row expects. The message then looks as if the input had already been rounded. With twelve digits the same row reports 1.23456789, which is the number in the table.

The third weakness is the result itself. The compared values are QString objects, and GoogleTest probably prints them element by element, as a container of QChar, because it has no text form for them. I don't rely on the exact output. Whatever it prints, adding the UTF-8 text in quotes to the message makes the actual result readable, including the degree sign.

I could convert both sides to std::string and compare those, which would give readable output without an extra message. I prefer to leave the QString comparison as it is. The conversion can replace malformed UTF-16, so the comparison would be slightly weaker, and a change about messages should not touch what is being compared. Storing the result in a local and streaming it costs one line per loop and keeps the check intact.

The message needs three small pieces: a number with twelve digits, a quoted text, and a formatted call that combines them with both flags. The call form suits formatLength and formatAngle alike, since both take a double and two bools. An unset length with conversion off and the unit on then reads as formatLength(nan, false, true) gave, followed by the quoted result. That can be found in the table at once. The value-text check already streams its unit code, so it only needs the better number and the quoted text.

For rounding, the present rows jump from small values straight to 1e12 and -1e12. A clamp that starts too early, or one that is off by one at the edge, passes all of them. roundHalfUp is documented as floor(x + 0.5) with saturation beyond the integer range and 0 for NaN, so the edges follow directly. 2147483646.0 must come back as 2147483646, 2147483647.0 must give INT_MAX, and 2147483647.5 rounds up past the range and must saturate to INT_MAX. On the negative side, -2147483647.0 must stay as it is, while -2147483648.0 and -2147483649.0 both give INT_MIN.

These rows also show why precision matters. With the default six digits, 2147483646.0 and 2147483647.0 would both be reported as 2.14748e+09, so a failure in one could not be told from a failure in the other. With twelve digits they read 2147483646 and 2147483647. Positive and negative infinity join the table as well, because they lie beyond the integer range and so have to saturate like any other value that is too large.

For the format helpers, the contract is that a value that is not finite becomes "-", whatever the flags say. The length table has the unset value with both flags on and positive infinity with both off, and the angle table has only the unset value with both flags on. A helper that appended " mm" to the dash when the unit but no conversion was asked for would pass today. I add rows for the unset value with other flags and for both infinities, all expecting a bare "-". No finite row changes.

The invalid-unit test tries only code 12. If setUnitType accepted 10 by mistake, or let a negative code through, 12 would still be refused and the test would stay green. The valid codes run from unitDegrees, which is 0, to unitNone, which is 9, so the interesting values are -1 and 10. I write them as unitDegrees - 1 and unitNone + 1 so that the link to the range is plain, and I keep 12 as the value further off. Each code starts from a fresh measurement in millimetres, so the scale must remain 1000 every time. unitLabel is documented as empty outside 0 to 9, so the same loop can check that too.

The log checks in that test need some care once they run in a loop. The present ASSERT_EQ on the number of lines protects the logged[0] access that follows, but in a loop it would end the test at the first bad code and hide the others. If I join the lines into one QString first, there is no index to protect, and an EXPECT_EQ on the count is enough. With exactly one line the joined text equals that line, so the two contains checks mean the same as before. With no line the text is empty and they fail, as they should. The joined text also goes into the messages, so a wrong count shows what was actually written.

The counterpart of logging bad codes is staying silent for good ones, and this test does not look at that. It matters because units 6 to 9 have no factor of their own and keep the scale, just as an invalid code does. An implementation could easily treat the two alike and log both. So I want a separate test that sets each code from 0 to 9 on a millimetre measurement and expects an empty log, and that also expects the scale of 1000 to survive for 6 to 9. Changing from millimetres to watts, for example, must leave 1000 in place and log nothing.

I make no claim about what unitType() returns after a bad code, or about whether the log line contains the code. The existing checks say nothing on either point, and fixing such details here would go beyond bad input being refused and reported. The same goes for the value text of an infinite measurement, since "N/A" is only promised for a value that is not set.

The only new includes are the standard sstream and string headers. LogCapture clears its lines when it is constructed and restores the previous message handler when it is destroyed, so creating one per loop pass is safe. The production code is not affected: the new expectations come from the documented behaviour of roundHalfUp, the two format helpers and SessionMeasurement, and should hold with the program as it stands.

@@ -17,19 +17,47 @@
 #include <QtGlobal>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace quarn {
 namespace {
 
 const double unset = KZ::unsetValue;
 
+// For the failure messages: twelve digits keep inputs apart that the default six show alike.
+std::string number(double value) {
+    std::ostringstream out;
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The call of a format helper with all its arguments, and the text it gave.
+std::string formatCall(const char* function, double value, bool convert, bool withUnit, const QString& text) {
+    std::ostringstream out;
+    out << std::boolalpha << function << '(' << number(value) << ", " << convert << ", " << withUnit
+        << ") gave " << quoted(text);
+    return out.str();
+}
+
 TEST(UnitFormat, RoundHalfUp) {
     const struct {
         double x;
         int rounded;
-    } cases[] = {{2.5, 3}, {-2.5, -2}, {-2.6, -3}, {0.49, 0}, {1e12, INT_MAX}, {-1e12, INT_MIN}, {unset, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(roundHalfUp(c.x), c.rounded) << c.x;
+    } cases[] = {
+        {2.5, 3}, {-2.5, -2}, {-2.6, -3}, {0.49, 0}, {1e12, INT_MAX}, {-1e12, INT_MIN}, {unset, 0},
+        // Around the ends of the int range, where clamping starts, and without any end.
+        {2147483646.0, 2147483646}, {2147483647.0, INT_MAX}, {2147483647.5, INT_MAX},
+        {-2147483647.0, -2147483647}, {-2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN},
+        {KZ::infinity, INT_MAX}, {-KZ::infinity, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundHalfUp(c.x), c.rounded) << number(c.x);
     }
 }
 
@@ -44,9 +72,14 @@
         {0.1725, true, true, "172 mm"},  // 0.1725 / 0.001 is just below 172.5
         {12.5, false, false, "13"},     {-0.0004, true, false, "0"},
         {unset, true, true, "-"},       {KZ::infinity, false, false, "-"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatLength(c.metres, c.toMillimetres, c.withUnit), QString(c.text)) << c.metres;
+        // No unit follows the "-", whatever the flags ask for.
+        {unset, false, true, "-"},      {KZ::infinity, true, true, "-"},
+        {-KZ::infinity, true, true, "-"}, {-KZ::infinity, false, false, "-"},
+    };
+    for (const auto& c : cases) {
+        const QString text = formatLength(c.metres, c.toMillimetres, c.withUnit);
+        EXPECT_EQ(text, QString(c.text))
+            << formatCall("formatLength", c.metres, c.toMillimetres, c.withUnit, text);
     }
 }
 
@@ -66,9 +99,16 @@
         {-0.0088, true, false, "-1"},
         {1.23456789, false, true, "1.23457"},
         {unset, true, true, "-"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatAngle(c.radians, c.inDegrees, c.withSign), c.text) << c.radians;
+        // No degree sign follows the "-", and the radians show no "nan" or "inf".
+        {unset, false, false, "-"},
+        {KZ::infinity, true, true, "-"},
+        {KZ::infinity, false, false, "-"},
+        {-KZ::infinity, true, true, "-"},
+        {-KZ::infinity, false, false, "-"},
+    };
+    for (const auto& c : cases) {
+        const QString text = formatAngle(c.radians, c.inDegrees, c.withSign);
+        EXPECT_EQ(text, c.text) << formatCall("formatAngle", c.radians, c.inDegrees, c.withSign, text);
     }
 }
 
@@ -92,7 +132,9 @@
         // The last constructor argument is the value in base units, and the unit picks the scale
         // applied to it.
         const SessionMeasurement m(1, "m", "d", c.unit, c.value);
-        EXPECT_EQ(m.valueText(), QString(c.text)) << c.value << " unit " << c.unit;
+        const QString text = m.valueText();
+        EXPECT_EQ(text, QString(c.text))
+            << number(c.value) << " unit " << c.unit << " gave " << quoted(text);
     }
 }
 
@@ -124,20 +166,41 @@
 }
 
 // Setting an unknown unit code keeps the previous scale and writes exactly one log line that names
-// the measurement.
+// the measurement. The codes right beside the valid ones are refused like one further off, and
+// none of them has a label.
 TEST(SessionMeasurementText, InvalidUnitKeepsTheScaleAndIsLogged) {
-    QStringList logged;
-    SessionMeasurement m(1, "Knee", "", unitMillimetres);
-    {
-        // The lines are copied out while the capture is still alive.
+    for (const int unit : {unitDegrees - 1, unitNone + 1, 12}) {
+        QStringList logged;
+        SessionMeasurement m(1, "Knee", "", unitMillimetres);
+        {
+            // The lines are copied out while the capture is still alive.
+            test::LogCapture log;
+            m.setUnitType(unit);
+            logged = log.lines();
+        }
+        const QString text = logged.join("\n");
+        const std::string outcome = "unit code " + std::to_string(unit) + " logged " + quoted(text);
+        EXPECT_DOUBLE_EQ(m.scale(), 1000) << outcome;
+        EXPECT_EQ(logged.size(), 1) << outcome;
+        EXPECT_TRUE(text.contains("When setting scale for:")) << outcome;
+        EXPECT_TRUE(text.contains("Knee")) << outcome;
+        EXPECT_TRUE(unitLabel(unit).isEmpty()) << outcome;
+    }
+}
+
+// The units 6 to 9 have no factor and keep the scale too, but they are valid: like the units with
+// a factor they leave nothing in the log.
+TEST(SessionMeasurementText, ValidUnitsAreNotLogged) {
+    for (int unit = unitDegrees; unit <= unitNone; ++unit) {
+        SessionMeasurement m(1, "Knee", "", unitMillimetres);
         test::LogCapture log;
-        m.setUnitType(12);
-        logged = log.lines();
-    }
-    EXPECT_DOUBLE_EQ(m.scale(), 1000);
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged[0].contains("When setting scale for:"));
-    EXPECT_TRUE(logged[0].contains("Knee"));
+        m.setUnitType(unit);
+        const QStringList logged = log.lines();
+        EXPECT_TRUE(logged.isEmpty()) << "unit code " << unit << " logged " << quoted(logged.join("\n"));
+        if (unit >= unitMetresPerSecond) {
+            EXPECT_DOUBLE_EQ(m.scale(), 1000) << "unit code " << unit;
+        }
+    }
 }
 
 class FlexedKneeAngleTest : public test::RecordTest {};
